The scaling benchmarks time manual scaling for one choice of the form: pressure ratio. The form also lets the last factor of a line scale the specific work. That way of scaling has to find pressure ratios from works, and it has no timing today, so nobody can tell whether it stays within an eighth of a display frame. Please time it on the same fan with the same factors, beside the existing manual benchmark, which keeps its name. Manual results should also show whether the map was really scaled, and why if it was refused, because a refused scaling's time is misleading.

BM_ManualScaling60x60 builds a MapScaling with a speed factor of 1.01 and the line factors 1.02, 0.99 and 1.05, and it never sets Quantity. MapScaling defaults Quantity to ScaledQuantity::PressureRatio, so the benchmark measures the pressure-rise choice only. The other item of the form's choice, ScaledQuantity::SpecificWork, takes a different route through ScaleMap: the pressure ratio of both streams is found from work and efficiency, and the efficiency is then taken back from both. Pressure-ratio scaling computes the work from pressure ratio and efficiency instead. The cost of one says little about the cost of the other, and the comment at the top sets its bound of an eighth of a frame for the pressure-ratio case alone.

There is a second gap in the same function. ScaleMap returns a message, empty when the map was scaled, and otherwise the reason why the map stayed as it was. The benchmark passes that message to DoNotOptimize and drops it. If the factors were refused, frame_share would still be reported as if a map had been scaled. That matters more once a second quantity is timed, because it has its own ways of being refused.

I move the body of the manual benchmark into TimeManualScaling, which takes the ScaledQuantity, and keep two short functions that call it. BM_ManualScaling60x60 passes PressureRatio, the value it gets by default today, so its name and its factors stay. BM_ManualWorkScaling60x60 passes SpecificWork. An Arg on the existing benchmark would also work, but Google Benchmark appends the argument to the name, so results kept under the present name would no longer line up, and a bare 0 or 1 would tell a reader little about the quantity.

Both benchmarks use the same factors on purpose. Take a node at pressure ratio 2.2 with efficiency 0.8. Under the pressure-ratio choice its rise of 1.2 becomes 1.26, so the pressure ratio becomes 2.26, and the efficiency becomes 0.792. Under the work choice the efficiency also becomes 0.792, while the work grows by 1.05. The isentropic work therefore grows by 1.05 times 0.99, which is 1.0395, and the pressure ratio follows from that. Both are modest changes to a sound map, so I expect both to be accepted, and the new counter shows whether they are.

The fan itself needs one addition before the work choice makes sense. AxialFan60 fills the surge line's pressure ratios and efficiencies from the last beta line, but it does not set SurgeWork or SurgeWork2 there, so they probably still hold the model's start value of 0. Pressure-ratio scaling does not mind, because it computes the surge work anew. Work scaling multiplies the stored surge work: 0 times 1.05 is still 0, and a surge point at pressure ratio 2.2 would come out at about 1. That is either a distorted map or a reason for a refusal, and in both cases the wrong thing to time.

I therefore copy both surge works from GridSpecificWork and GridSpecificWork2 at MaxPoints, the same node that the neighbouring surge values come from. Calling DeriveSurgeWork would be an alternative, but it needs another header, and the surrounding lines already use plain copies. The automatic benchmarks share this fan and receive the two rows as well. Automatic scaling works from pressure ratios and efficiencies, so I do not expect its timing to move, though that is worth a look.

For the outcome I add ReportScalingMessage, which sets the counter ok from whether the message is empty. The automatic benchmark already reports a counter of that name, so the manual results read the same way. On success ok is 1 and there is no label. On a refusal ok is 0 and the message becomes the benchmark's label, so the line and value that caused it can be read next to the time.

A refusal message can hold line breaks, which would tear the console table apart. The helper replaces each carriage return and line feed with a blank before it sets the label. For example, "The map cannot be scaled with these factors." followed by a carriage return and the offending node becomes one line. Under the present code the same refusal leaves no trace in the output.

I considered SkipWithError for a refusal. It would discard the time and mark the run as failed, whereas the automatic benchmark reports ok and carries on, so I follow that convention. Every iteration scales a fresh copy of the same map with the same factors, so the message of the last iteration stands for all of them, and keeping only that one is enough.

The timed region still holds just the ScaleMap call and the sink for its result; the copy of the model stays outside SecondsOf. The comment at the top has to name both quantities and explain ok. No unit test fits here. What a run should confirm is that both manual benchmarks report ok as 1, and that each frame_share is at most 0.125.

@@ -1,14 +1,17 @@
 // The output window's map scalings on the largest map, 60 speed lines over 60
 // beta lines in real air: the automatic scaling to a new pressure ratio (its
 // transformation on a copy) should take at most a quarter of a 16.7 ms
-// display frame, a manual scaling (a fan, pressure ratio and efficiency of
-// both streams) at most an eighth. frame_share says which part of a frame
-// each took. Writing the scaled map's measured-data file, which follows the
-// file box, is timed apart: it is the measured-data writer's work.
+// display frame, a manual scaling (a fan, efficiency and either pressure ratio
+// or specific work of both streams) at most an eighth. frame_share says which
+// part of a frame each took; ok, of the scalings, whether the map was scaled
+// (1) or refused (0): a refused one did other work, and its time says nothing
+// about the bound. Writing the scaled map's measured-data file, which follows
+// the file box, is timed apart: it is the measured-data writer's work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "FloorRatio.h"
 #include "model/GasModel.h"
@@ -54,6 +57,9 @@
     m->SurgeEfficiency[i] = m->GridEfficiency[i][MaxPoints];
     m->SurgePressureRatio2[i] = m->GridPressureRatio2[i][MaxPoints];
     m->SurgeEfficiency2[i] = m->GridEfficiency2[i][MaxPoints];
+    // Scaling the specific work takes the surge pressure ratios from these.
+    m->SurgeWork[i] = m->GridSpecificWork[i][MaxPoints];
+    m->SurgeWork2[i] = m->GridSpecificWork2[i][MaxPoints];
   }
   m->RefSpeed = 1;
   m->RefMassFlow = m->GridMassFlow[MaxLines][30];
@@ -66,6 +72,17 @@
 void ReportFrameShare(benchmark::State& state, double seconds) {
   if (state.iterations() > 0)
     state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / FrameSeconds;
+}
+
+// What ScaleMap returned: "" when the map was scaled, else why it was not. The
+// reason becomes the benchmark's label, its line breaks blanks so that the
+// results stay one line each.
+void ReportScalingMessage(benchmark::State& state, std::string message) {
+  state.counters["ok"] = message.empty();
+  if (message.empty()) return;
+  for (char& c : message)
+    if (c == '\r' || c == '\n') c = ' ';
+  state.SetLabel(message);
 }
 
 void BM_AutomaticScaling60x60(benchmark::State& state) {
@@ -109,25 +126,46 @@
   ReportFrameShare(state, seconds);
 }
 
-void BM_ManualScaling60x60(benchmark::State& state) {
+// One manual scaling of a fresh copy of the fan per iteration. The factors are
+// the same whichever quantity the last one scales, so that the frame shares of
+// the two can be compared. Every copy is the same map: the last message stands
+// for all of them.
+void TimeManualScaling(benchmark::State& state, ScaledQuantity quantity) {
   const auto m = AxialFan60();
   MapScaling s;
   s.Speed = 1.01;
+  s.Quantity = quantity;
   for (auto& line : s.Lines) line = {1.02, 0.99, 1.05};
   double seconds = 0;
+  std::string message;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<MapModel>(*m);
     state.ResumeTiming();
-    const double t = SecondsOf([&] { benchmark::DoNotOptimize(ScaleMap(*copy, s)); });
+    const double t = SecondsOf([&] {
+      message = ScaleMap(*copy, s);
+      benchmark::DoNotOptimize(message);
+    });
     state.SetIterationTime(t);
     seconds += t;
   }
+  ReportScalingMessage(state, message);
   ReportFrameShare(state, seconds);
+}
+
+// The works follow from the scaled pressure ratios and efficiencies.
+void BM_ManualScaling60x60(benchmark::State& state) {
+  TimeManualScaling(state, ScaledQuantity::PressureRatio);
+}
+
+// The pressure ratios follow from the scaled works and efficiencies.
+void BM_ManualWorkScaling60x60(benchmark::State& state) {
+  TimeManualScaling(state, ScaledQuantity::SpecificWork);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutomaticScaling60x60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualScaling60x60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualWorkScaling60x60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledMeasuredDataFile60x60)->UseManualTime()->Unit(benchmark::kMillisecond);
